When the first shot is taken with a reference, the run writes both PNGs but never says whether they match, so someone has to compare them by hand. The run should report whether the two pictures are equal. If not, it should say how many pixels differ and where, and mark them in a further PNG beside the reference; after an equal result, no such picture from an earlier run may remain. A scrolled view must not count as a difference merely for being scrolled, and the reference's directory should be created if missing. A difference alone must not change the exit code.

The reference exists to answer one question: does the view show what a plain `QTextEdit` shows for the same HTML? The class contract says so directly, since equal files mean that the view showed what the plain road shows. Today `writeReference` composes the picture, saves it, logs the path and returns true. The answer is left to whoever opens the two files afterwards, although both pictures are in memory at that very moment.

The existing comment makes the comparison easy to justify. The reference starts as a copy of `shot`, and only the view's rectangle is painted over, so any difference can only come from the view. The two pictures therefore have the same size, and I can compare them pixel by pixel without aligning anything or handling mismatched dimensions.

I compare the pixmaps rather than reading the two PNG files back. Comparing file bytes would give only a yes or no, and reading the files again would add failure cases for data I already hold. Both pixmaps are converted to `Format_ARGB32` first, so equal colours are equal numbers in each row. The comparison is exact and has no tolerance, because the contract speaks of equal files, and a tolerance would need a threshold that nothing in this code suggests.

The result needs three parts: the number of differing pixels, the smallest rectangle around them, and a picture that marks them. Suppose five pixels differ in row 20, at x from 10 to 14, and one differs in row 21, at x 12. The present code logs only that the shot and the reference were written. The new code counts 6 pixels and reports a 5x2 area whose top left corner is (10, 20). I track the first and last differing column of each row and unite one rectangle per row, which is cheaper than uniting one per pixel when the whole view differs.

In the marked picture, equal pixels become a pale gray version of the shot and differing pixels become solid red. A white page stays at gray level 255 and black text becomes 192, so the page remains readable while the marks stand out. Red text in the document is paled to gray as well, so it cannot be mistaken for a mark.

`setReference` takes only the HTML file and the PNG, and main passes both from its options, so the name of the marked picture has to be derived from the reference. I put `-diff` before the extension in the same directory, so `out/reference.png` gives `out/reference-diff.png`. This reserves the derived name: the caller should not use it for the first shot, because an equal result deletes that file.

That deletion is deliberate. If one run finds a difference and the next finds none, a leftover marked picture would contradict the new result. So when no pixels differ, I remove the derived file and log that the pictures match. When some do differ, saving simply overwrites the old picture.

Reporting a verdict makes one weakness of the reference more serious. The plain view gets the font, palette, frame style and size of the real one, but not its scroll position. If the real view stands at vertical position 400, for example because the document was opened at an anchor, the shot shows the page from 400 while the reference shows it from 0. Someone comparing by eye might recognise the offset, but an automatic comparison would mark most of the text as different.

I therefore copy both scroll bar values. They must be read at the start, next to the copied size, because the shot has just been taken and the real view could move while the reference settles. They must be applied late, just before the reference is painted, because a scroll bar clamps its value to its range and the plain view has a useful range only after layout. With the same document on both sides, 400 then means the same place in both. If the plain document is shorter, the value is clamped, and the resulting difference is a real one.

For a very long document, the plain view's layout may still be incomplete when I set the scroll position, and the value would then be clamped too low. The settling time is probably enough for documents of ordinary length, but that remains to be checked with a long one. I do not copy the wrap mode or the scroll bar policies: the contract names size, font and palette, and a view that wraps differently from the plain one is something the comparison ought to reveal.

Saving needs some care as well. `shoot` creates the target directory before it writes, but the reference is saved with a bare `save`. With a first shot in `out` and a reference at `out/ref/first.png`, where `out/ref` does not exist, the present code logs that the reference was not written and returns false. Now that a third picture is written, I want a single helper that creates the directory, rejects a null pixmap and saves as PNG. `shoot` keeps its behaviour through that helper, and the reference gains the missing directory.

The exit code needs a clear decision. The contract for `finished` promises 0 when every shot was written, so a difference must not turn into 3: existing scripts probably rely on 0 meaning that the files exist. The difference is logged at level 0, the level already used for ordinary results. A marked picture that cannot be written is another matter. That is a failed write, so it logs at level 2 and returns false, just as the shot and the reference do.

Everything fits into file-local helpers plus the existing functions, so the class declaration stays as it is. The comparison runs only after the reference has been saved. A run without a reference never reaches it, and the only change there is that the first and second shots are saved through the shared helper.

A test should pin down the equal case first: a window whose view shows the same HTML gives exit code 0, the message about matching pictures, and no `-diff` file, even if one was placed there beforehand. A second case gives the view different text and expects exit code 0, a `-diff` file of the same pixel size as the shot, and marks only inside the view's rectangle. A third scrolls the view before the shot and still expects equality, and a fourth puts the reference into a directory that does not exist yet.

@@ -1,10 +1,11 @@
 /*
  * Photographs a window by polling: once start has run the timer, tick reads the text of the
  * window's view and waits until it is non-empty and has stopped changing. The first shot follows,
- * with the reference image if setReference was called before it. If a second file is named, the
- * update is triggered and tick waits for a different text to settle in the same way. Each path
- * ends in finish, which emits the exit code: 0 for success, 3 for a closed window, a failed write
- * or a timeout.
+ * with the reference image if setReference was called before it; the two are then compared, and a
+ * difference is logged and marked in a third picture. If a second file is named, the update is
+ * triggered and tick waits for a different text to settle in the same way. Each path ends in
+ * finish, which emits the exit code: 0 for success, 3 for a closed window, a failed write or a
+ * timeout. A first shot that differs from its reference is still a success.
  */
 #include "CTavScreenshotter.h"
 
@@ -14,8 +15,11 @@
 #include <QFile>
 #include <QFocusEvent>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -24,6 +28,67 @@
 namespace {
 constexpr int kTickMs = 100;
 constexpr int kSettleTicks = 3;   // the text unchanged this long: layout and painting are done
+constexpr QRgb kMark = 0xffff0000;   // red: a differing pixel in the picture of differences
+
+// What two pictures of the same size do not share.
+struct Difference {
+    int pixels = 0;
+    QRect area;      // the smallest rectangle around the differing pixels
+    QImage marked;   // the first picture paled, the differing pixels in kMark
+};
+
+// Gray and close to white: the page stays readable behind the marks, and no colour of its own
+// can be taken for one.
+QRgb paled(QRgb pixel)
+{
+    const int gray = 255 - (255 - qGray(pixel)) / 4;
+    return qRgb(gray, gray, gray);
+}
+
+Difference compare(const QPixmap& shown, const QPixmap& expected)
+{
+    // One format for both, so that equal colours are equal numbers.
+    const QImage shownImage = shown.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage expectedImage = expected.toImage().convertToFormat(QImage::Format_ARGB32);
+    Difference result;
+    result.marked = QImage(shownImage.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shownImage.height(); ++y) {
+        const auto* shownRow = reinterpret_cast<const QRgb*>(shownImage.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expectedImage.constScanLine(y));
+        auto* markedRow = reinterpret_cast<QRgb*>(result.marked.scanLine(y));
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < shownImage.width(); ++x) {
+            if (shownRow[x] == expectedRow[x]) {
+                markedRow[x] = paled(shownRow[x]);
+                continue;
+            }
+            markedRow[x] = kMark;
+            if (first < 0)
+                first = x;
+            last = x;
+            ++result.pixels;
+        }
+        if (first >= 0)
+            result.area |= QRect(first, y, last - first + 1, 1);
+    }
+    return result;
+}
+
+// The picture of differences lies beside the reference: "out/reference.png" gives
+// "out/reference-diff.png".
+QString differenceFile(const QString& png)
+{
+    const QFileInfo info(png);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("-diff.png"));
+}
+
+// Creates the directory of the file when it is missing.
+bool savePicture(const QPixmap& picture, const QString& file)
+{
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    return !picture.isNull() && picture.save(file, "PNG");
+}
 }
 
 CTavScreenshotter::CTavScreenshotter(QWidget* window, const QString& first, const QString& second, int timeoutMs,
@@ -64,8 +129,7 @@
 {
     // m_window is used unchecked here: tick has tested it just before.
     const QPixmap shot = m_window->grab();
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    if (shot.isNull() || !shot.save(file, "PNG")) {
+    if (!savePicture(shot, file)) {
         m_log(2, QStringLiteral("Снимок %1 не записан").arg(file));
         return false;
     }
@@ -91,6 +155,9 @@
     plain.setPalette(edit->palette());
     plain.setFrameStyle(edit->frameStyle());
     plain.resize(edit->size());
+    // Read before the wait below: the shot shows the view where it stands now.
+    const int scrolledX = edit->horizontalScrollBar()->value();
+    const int scrolledY = edit->verticalScrollBar()->value();
     QTextDocument doc;
     doc.setHtml(QString::fromUtf8(file.readAll()));
     plain.setDocument(&doc);
@@ -115,17 +182,42 @@
         return false;
     }
 
+    // Set only after the layout: without a range the scroll bars would cut the values to zero.
+    plain.horizontalScrollBar()->setValue(scrolledX);
+    plain.verticalScrollBar()->setValue(scrolledY);
+
     // Painting detaches this copy from shot. Everything outside the view's rectangle is the same
     // picture, so a difference between the two files can only come from the view.
     QPixmap reference = shot;
     QPainter painter(&reference);
     painter.drawPixmap(edit->mapTo(m_window, QPoint(0, 0)), plain.grab());
     painter.end();
-    if (!reference.save(m_reference, "PNG")) {
+    if (!savePicture(reference, m_reference)) {
         m_log(2, QStringLiteral("Образец %1 не записан").arg(m_reference));
         return false;
     }
     m_log(0, QStringLiteral("Образец первого снимка записан: %1").arg(QFileInfo(m_reference).absoluteFilePath()));
+
+    const QString markedFile = differenceFile(m_reference);
+    const Difference difference = compare(shot, reference);
+    if (difference.pixels == 0) {
+        // A picture left by an earlier run would contradict this result.
+        QFile::remove(markedFile);
+        m_log(0, QStringLiteral("Первый снимок совпадает с образцом"));
+        return true;
+    }
+    // A difference is a result, not a failure: only a picture that cannot be written is one.
+    m_log(0, QStringLiteral("Первый снимок отличается от образца: точек %1, область %2x%3 от (%4, %5)")
+                 .arg(difference.pixels)
+                 .arg(difference.area.width())
+                 .arg(difference.area.height())
+                 .arg(difference.area.left())
+                 .arg(difference.area.top()));
+    if (!savePicture(QPixmap::fromImage(difference.marked), markedFile)) {
+        m_log(2, QStringLiteral("Картина различий %1 не записана").arg(markedFile));
+        return false;
+    }
+    m_log(0, QStringLiteral("Картина различий записана: %1").arg(QFileInfo(markedFile).absoluteFilePath()));
     return true;
 }
 
